The compose tests check several documented limits from one side only. An invitation with an overlong recipient or body is refused, but nothing shows that the largest permitted one is accepted. The calendar's size limit is not tested, nor is the rule that the body is judged before the calendar. Attachment count and size limits are untested when a message is forwarded or a draft is reopened, as are the length limit of a Message-ID in a reply and less usual reply-to-all recipients. Please cover these edges, so that an off-by-one or a reordered check fails a test. Mail's behaviour must stay as it is.

The invitation table is the clearest place to see the need. Its comment says that 998 subject bytes pass and 999 fail, so the subject is tested on both sides of its limit. For the body and the recipient it names only the failing sizes, 262145 and 8193 bytes. If prepare_invitation used a limit one byte too small for either field, those rows would still pass, and a legitimate invitation at the limit would be refused without any test noticing.

The rows that fix the order of the checks have a similar gap. The comment says they establish recipient, then subject, then body, and the two rows do show that the recipient and the subject win over later faults. Neither row shows that a bad body is reported ahead of a bad calendar, because each one already stops at an earlier field. The header of prepare_invitation promises that order with the first failure's text as the error, so one more row belongs there.

I add accepted rows at exactly 8192 recipient bytes and 262144 body bytes. I also add a recipient and a subject that reach their limits only after surrounding spaces are trimmed. Take a subject of 998 letters with one space on each side. It is 1000 bytes as given and 998 after trimming, so it must be accepted. A check that measured before trimming would refuse it, and the present rows would not catch that, because the subjects at 998 and 999 bytes have no padding.

The calendar needs a text of a chosen size that is still a valid request. Writing out 262144 bytes is not an option, so a small lambda, padded_ics, lengthens the SUMMARY value of the good calendar. The beginning, the METHOD line, the single event and the ending all stay intact, so size is the only thing that differs between the accepted and the refused calendar. Three more rows each break one other condition: a PUBLISH method, no event at all, and a missing final CRLF.

For attachments, the rule of the draft record is that at most 16 entries are kept, each at most 32 MiB, with a total of at most 128 MiB and both size limits inclusive. The forward and the reopened draft both promise to apply it. I want the same inputs run through both, because a rule that two features share should not be tested with two separate lists of numbers that can drift apart. That is why the cases sit in one function next to source() rather than inside either test.

Each case in list_rule_cases holds the attachment sizes and the index of the entry that must go, if any. Seventeen one-byte entries lose index 16, while sixteen lose nothing. Four entries of 33554432 bytes add up to exactly 134217728 and all stay, but a fifth entry of one byte is dropped. The case with an oversized middle entry matters as well: it shows that the entry after a refused one is still kept, which a loop that stops at the first failure would get wrong.

The entries have to name blobs with well-formed and distinct addresses, otherwise they would be dropped as invalid or repeated and the case would pass or fail for the wrong reason. blob_address writes the index into the first two hexadecimal digits and leaves zeros elsewhere, which gives 256 different addresses. No blob is stored under them. Only the address and the recorded size count here, so a 32 MiB case costs no memory or disk space.

I considered real content staged in a scratch directory instead. That would exercise stage_attachment rather than the list rule, and the total-size case would need more than 128 MiB of bytes. Stored entries with a declared size reach the same limits cheaply. As forward_attachments keeps an entry that already names a blob, the store can be std::nullopt in this test.

For a forward, the dropped entry must also be named to the user. The header gives the form "{filename}: {reason}" but does not quote the reason for an entry that the list rule drops. I therefore check that left_out holds exactly one text and that it starts with the file name and a colon. Expecting a guessed sentence would tie the test to wording that I have not confirmed. The same check covers two attachments with one content address, where the second has to be reported.

For a reopened draft there is no such report, so the whole attachments list is compared with the expected entries. entries_without builds that expectation from the message's own attachments, in order, leaving out the one index. Comparing complete DraftAttachment values verifies the address, name, type and size together, and a wrong order fails too.

In the reply test, the present lines around the threading check cover a message whose parent equals its own id. I add a message with no parent at all, which should also give one reference. I then use a Message-ID of exactly kMaxMessageIdChars characters inside angle brackets. The brackets bring the raw text to 252 characters, yet the id is 250 characters long and must be kept. With one more letter it no longer normalises, and the reply gets an empty Threading.

Reply to all has its own edges, which I check through reply_all_cc directly. When the account's address is not among the recipients, as with a blind copy, source() should give "Me <ME@example.org>, Cal <cal@example.org>, dee@example.org": the later me@EXAMPLE.org is then a repeat, not the own address. When the account answers its own message, Bea is an ordinary recipient and has to appear as "Bea <BEA@example.org>". When the account was the only recipient, the result is empty.

Two comments would become false if I left them alone. The opening comment says that the attachment tests use a scratch directory as the blob store, which no longer holds for the list-rule cases, so it has to say which test does and what the others use. The comment above the invitation cases must state the new limits and describe three rows with several faults, ending with body before calendar.

Everything I expect comes from the declared contracts or from results that the neighbouring checks already establish, so these tests should pass against the program as it stands. If one fails, the contract and the code disagree, and that needs a decision of its own rather than a weaker expectation. Existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * and the invitation checks. Most tests start from source(). Its To and Cc mix letter cases,
  * repeats, an empty address, the sender and the account's own address, so one fixture exercises
  * every exclusion rule of reply_all_cc. Table-driven cases stream the failing input into the
- * assertion message. The attachment tests use a scratch directory as the blob store.
+ * assertion message. The test that stages downloaded content uses a scratch directory as the blob
+ * store; the cases of the attachment list rule only name blobs and need no store. Forwarding and
+ * reopening share those cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,56 @@
     m.message_id = "child@example.org";
     m.parent = "root@example.org";
     return m;
+}
+
+// A well-formed content address, a different one for each index below 256. Nothing is stored
+// under it.
+std::string blob_address(std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digest(state::kContentDigestLength, '0');
+    digest[0] = kHexDigits[index / 16 % 16];
+    digest[1] = kHexDigits[index % 16];
+    return std::string(state::kContentAddressPrefix) + digest;
+}
+
+// One attachment per size, each naming its own blob: file0.txt, file1.txt and so on.
+std::vector<state::MessageAttachment> kept_attachments(const std::vector<std::uint64_t>& sizes) {
+    std::vector<state::MessageAttachment> list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        list.push_back({"file" + std::to_string(i) + ".txt", "text/plain", {}, blob_address(i), sizes[i], false});
+    }
+    return list;
+}
+
+// The draft entries of kept_attachments, in order, without the one at `dropped`.
+std::vector<state::DraftAttachment> entries_without(const std::vector<state::MessageAttachment>& list,
+                                                    std::optional<std::size_t> dropped) {
+    std::vector<state::DraftAttachment> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dropped == i) continue;
+        entries.push_back({blob_address(i), list[i].filename, list[i].mime, list[i].size});
+    }
+    return entries;
+}
+
+struct ListCase {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    std::optional<std::size_t> dropped;  // nullopt: every entry stays
+};
+
+// Both sides of each limit of a draft's attachment list: the number of entries, the size of one
+// entry and the total. Four entries of the largest size make exactly the largest total.
+std::vector<ListCase> list_rule_cases() {
+    constexpr std::uint64_t kMax = state::kMaxAttachmentBytes;
+    return {
+        {"sixteen entries", std::vector<std::uint64_t>(16, 1), std::nullopt},
+        {"seventeen entries", std::vector<std::uint64_t>(17, 1), 16},
+        {"largest entry", {kMax}, std::nullopt},
+        {"oversized entry between others", {1, kMax + 1, 1}, 1},
+        {"largest total", {kMax, kMax, kMax, kMax}, std::nullopt},
+        {"total one byte over", {kMax, kMax, kMax, kMax, 1}, 4},
+    };
 }
 
 TEST(Reply, Subjects) {
@@ -168,6 +220,35 @@
     MailMessage root = m;
     root.parent = root.message_id;  // the first message of its conversation
     EXPECT_EQ(reply_prefill(root, "d").threading.references, std::vector<std::string>{"child@example.org"});
+    root.parent.reset();
+    EXPECT_EQ(reply_prefill(root, "d").threading.references, std::vector<std::string>{"child@example.org"});
+
+    // The length limit of an id counts what is inside the angle brackets. One character more and
+    // the reply has no threading.
+    const std::string host = "@example.org";
+    const std::string longest = std::string(state::kMaxMessageIdChars - host.size(), 'i') + host;
+    root.message_id = "<" + longest + ">";
+    EXPECT_EQ(reply_prefill(root, "d").threading.in_reply_to, longest);
+    EXPECT_EQ(reply_prefill(root, "d").threading.references, std::vector<std::string>{longest});
+    root.message_id = "<i" + longest + ">";
+    EXPECT_EQ(reply_prefill(root, "d").threading, Threading{});
+}
+
+TEST(Reply, ReplyAllCcOfLessUsualRecipients) {
+    // The account is not among the recipients, as with a blind copy: "Me" is then an ordinary
+    // recipient, and its second spelling in Cc is a repeat.
+    MailMessage m = source();
+    EXPECT_EQ(reply_all_cc(m, "other@example.org"), "Me <ME@example.org>, Cal <cal@example.org>, dee@example.org");
+
+    // The account answers its own message: sender and own address are the same, so Bea stays.
+    m.from = {"Me", "me@example.org"};
+    EXPECT_EQ(reply_all_cc(m, "me@example.org"), "Cal <cal@example.org>, dee@example.org, Bea <BEA@example.org>");
+
+    // The account was the only recipient.
+    m = source();
+    m.to = {{"Me", "ME@example.org"}};
+    m.cc.clear();
+    EXPECT_EQ(reply_all_cc(m, "me@example.org"), "");
 }
 
 // The lists a reply builds read back, by the sending rule, as exactly the
@@ -264,6 +345,30 @@
     const ForwardAttachments no_store = forward_attachments(m, std::nullopt);
     ASSERT_EQ(no_store.entries.size(), 1u);
     EXPECT_EQ(no_store.left_out.front(), "plan.pdf: could not retain attachment content for this draft");
+}
+
+// An attachment beyond the draft's limits is left out and named; the others stay in order.
+TEST(Reply, ForwardAttachmentsStayWithinTheDraftLimits) {
+    MailMessage m = source();
+    for (const ListCase& c : list_rule_cases()) {
+        m.attachments = kept_attachments(c.sizes);
+        const ForwardAttachments got = forward_attachments(m, std::nullopt);
+        EXPECT_EQ(got.entries, entries_without(m.attachments, c.dropped)) << c.what;
+        EXPECT_TRUE(got.to_download.empty()) << c.what;
+        ASSERT_EQ(got.left_out.size(), c.dropped ? 1u : 0u) << c.what;
+        if (c.dropped) {
+            EXPECT_TRUE(got.left_out[0].starts_with(m.attachments[*c.dropped].filename + ": "))
+                << c.what << ": " << got.left_out[0];
+        }
+    }
+
+    // Two attachments with one content address: the second is the one left out.
+    m.attachments = kept_attachments({3, 4});
+    m.attachments[1].content_id = m.attachments[0].content_id;
+    const ForwardAttachments repeated = forward_attachments(m, std::nullopt);
+    EXPECT_EQ(repeated.entries, entries_without(m.attachments, 1));
+    ASSERT_EQ(repeated.left_out.size(), 1u);
+    EXPECT_TRUE(repeated.left_out[0].starts_with("file1.txt: ")) << repeated.left_out[0];
 }
 
 TEST(Reply, ReopenedDraft) {
@@ -294,6 +399,12 @@
     EXPECT_EQ(r.attachments[0], (state::DraftAttachment{address, "a.txt", "text/plain", 3}));
     d.subject = "Kept";
     EXPECT_EQ(reopened_draft(d).subject, "Kept");
+
+    // The stored draft's attachments come back within the same limits as a forward's.
+    for (const ListCase& c : list_rule_cases()) {
+        d.attachments = kept_attachments(c.sizes);
+        EXPECT_EQ(reopened_draft(d).attachments, entries_without(d.attachments, c.dropped)) << c.what;
+    }
 }
 
 TEST(Invitation, ChecksInOrder) {
@@ -314,9 +425,20 @@
         std::string to, subject, body, ics;
         const char* want;  // nullptr: accepted
     };
-    // 998 subject bytes pass and 999 fail. A 262145-byte body, an 8193-byte recipient, a blank
-    // subject and control characters all fail. The last two cases hold several faults at once to
-    // fix the order of the checks: recipient, then subject, then body.
+    const std::string publish_ics =
+        "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string no_event = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR\r\n";
+    // The good calendar with its summary lengthened until the whole text has `size` bytes.
+    const auto padded_ics = [&ics](std::size_t size) {
+        const std::string key = "SUMMARY:";
+        std::string text = ics;
+        text.insert(text.find(key) + key.size(), std::string(size - ics.size(), 'x'));
+        return text;
+    };
+    // The recipient passes at 8192 bytes, the subject at 998, the body and the calendar at 262144,
+    // and each fails with one byte more. Recipient and subject are measured after trimming. A
+    // blank subject and control characters fail. The last three cases hold several faults at once
+    // to fix the order of the checks: recipient, then subject, then body, then calendar.
     const Case cases[] = {
         {"good", " ann@x.org ", " Meet ", "body\n", ics, nullptr},
         {"998-byte subject", "a@x", std::string(998, 's'), "", ics, nullptr},
@@ -330,8 +452,18 @@
         {"big body", "a@x", "s", std::string(262145, 'b'), ics, bad_body},
         {"LF calendar", "a@x", "s", "", lf_ics, bad_ics},
         {"two events", "a@x", "s", "", two_events, bad_ics},
+        {"longest to", std::string(8191, 'a') + "@", "s", "", ics, nullptr},
+        {"longest to, padded", " " + std::string(8191, 'a') + "@ ", "s", "", ics, nullptr},
+        {"longest subject, padded", "a@x", " " + std::string(998, 's') + " ", "", ics, nullptr},
+        {"largest body", "a@x", "s", std::string(262144, 'b'), ics, nullptr},
+        {"largest calendar", "a@x", "s", "", padded_ics(262144), nullptr},
+        {"big calendar", "a@x", "s", "", padded_ics(262145), bad_ics},
+        {"PUBLISH calendar", "a@x", "s", "", publish_ics, bad_ics},
+        {"no event", "a@x", "s", "", no_event, bad_ics},
+        {"no final line end", "a@x", "s", "", ics.substr(0, ics.size() - 2), bad_ics},
         {"to checked first", "nobody", "", std::string("\0", 1), "", bad_to},
         {"subject before body", "a@x", "", std::string("\0", 1), "", bad_subject},
+        {"body before calendar", "a@x", "s", std::string("\0", 1), "", bad_body},
     };
     for (const Case& c : cases) {
         auto r = prepare_invitation(c.to, c.subject, c.body, c.ics);
